The calls that the step sequence makes to the windows are spread over twenty forwarders, and each one first gets a reference to the receiving object and then calls it. The rule that the receiver is looked up anew on every call therefore holds only because no forwarder keeps that reference. Choosing the receiver and calling it should happen together in one place, so that forwarders never handle the object themselves. Results, arguments, exceptions, and the fallback used when the context has no step_calls must stay as they are, and callers should notice nothing.

The forwarders in `RunControl` all work in the same way. Each body calls the local helper `windows(m_ctx, m_no_windows)`, gets back a `StepCalls&`, and calls one function on it. The helper returns the object behind `ctx.services.step_calls` when one is set and the fallback `none` otherwise. Twenty bodies follow this pattern, from `logadd` to `objectrefresh`.

The weakness lies in what the helper returns. The comment above `logadd` promises that each forwarder looks the target up anew, so that `step_calls` set in or cleared from the context takes effect at the next call. The helper cannot keep that promise alone, because it returns a plain reference that a body is free to store. The promise holds today only because all twenty bodies use the reference immediately and then drop it.

That is fragile in a file whose whole job is this forwarding. Someone who extends one of these functions could easily write a local `StepCalls&`, make several calls through it, and miss a change of `step_calls` made by the first call. The code would compile and look reasonable. I want the structure to enforce the rule, so that a body has no reference to misuse.

So I replace `windows` with a function template, `forward_call`, which takes the context, the fallback, a pointer to a `StepCalls` member function, and the arguments. It makes the same choice between `step_calls` and `none` and performs the call straight away with `std::invoke`. The reference to the target is a local variable inside the template, so a forwarder gets only the result of the call.

I considered passing a lambda that receives the `StepCalls&`. It would also put the lookup in one place, but it would hand the reference back to the body, which is exactly what I want to avoid, and each forwarder would be longer. A macro would shorten the bodies further, but it would hide the call from the debugger and from ordinary name lookup. A private member function of `RunControl` could drop the two leading arguments, but it would need a declaration in the class, and this change can stay local to the implementation.

The return type needs some care. Some forwarders return nothing, others return `bool`, `int` or `std::span<const int>`. With `decltype(auto)` the template returns exactly what the member function returns, including nothing for a void function, so one template serves all of them. The spans still refer to whatever storage the receiving object provides. The template neither copies nor extends that storage, so the lifetime of `asm_break_addrs()` and `basic_break_addrs()` results is what it is now.

The arguments are taken as forwarding references and passed on with `std::forward`. For `logadd` this means that the `const std::string&` parameter reaches the target as a const reference, without an additional copy of the record. The `std::uint16_t` addresses and the `int` panes, lines and slots are passed as lvalues, and any conversion at the call is the same one that a direct call would make.

Virtual dispatch deserves a thought, since the fallback and the object in the context are probably different implementations of `StepCalls`. Calling through a pointer to a virtual member function still selects the override of the actual object, so `&StepCalls::drawlines` reaches the window's own `drawlines`. One limit comes with this form: the address of an overloaded function cannot be deduced by the template. The names here look like single functions, but that still has to be checked against the `StepCalls` declaration, and the compiler would reject an ambiguous one immediately.

Take `hit_line(1)` with an object in `step_calls` whose `hit_line` returns 7 for pane 1. At present `windows` returns that object, the body calls `hit_line(1)` on it, and the result is 7. With `forward_call` the template picks the same object, invokes `&StepCalls::hit_line` with 1, and the result is again 7. If `step_calls` is then cleared and `hit_line(1)` is called again, both forms use `m_no_windows`, and the caller gets whatever the fallback answers.

A void call behaves in the same way. `scroll_to_line(0, 120)` with `step_calls` set gives the object pane 0 and line 120 in that order, both now and afterwards. With `step_calls` unset, the same two values go to the fallback. An exception thrown by the receiving object leaves the forwarder in both forms, because neither catches anything, and I do not want to change that while moving the call.

I leave `basic_map` alone. As its comment says, the BASIC map comes from the context's `basic_map` function, so there is no `StepCalls` target to choose. The values that go through unchecked also stay unchecked: `memorijaprint` passes its form number on as given, and `objectrefresh` still leaves it to the receiver to decide which slots exist.

Two comments need to follow the code. The one on the helper has to describe a call being made instead of an object being returned, and the one above `logadd` has to say that the lookup happens in `forward_call`. The implementation also needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`. I include both directly instead of relying on the project headers to bring them in.

No new behaviour needs a test, but a few checks would pin down what must survive. A recording `StepCalls` object should receive every forwarded call once, with its arguments in the right order, which matters most for the two-argument calls `scroll_to_line` and `show_hit_line`. A second check should switch `step_calls` between two calls on the same `RunControl` and confirm that the next call goes to the new object, then clear it and confirm that the recorder receives nothing more. A third should compare the data pointer and size of a returned span with those of the recorder's own array.

@@ -3,27 +3,37 @@
 #include "shell/basic_map.h"
 #include "shell/run_control.h"
 
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 namespace {
-// Returns the context's step_calls when one is set, else the fallback `none`, so every forwarder
-// below always has an object to call.
-StepCalls& windows(AppContext& ctx, StepCalls& none)
+// Makes one call on the context's step_calls when one is set, else on the fallback `none`, so
+// every forwarder below always reaches an object. The target is chosen here for each call, and
+// the reference to it stays in here: a forwarder gets the result of the call, not the object.
+//
+// `call` points to a member function of StepCalls; a virtual one runs the override of the chosen
+// object. The result comes back with the type that function returns, which may be void.
+template <typename Call, typename... Args>
+decltype(auto) forward_call(AppContext& ctx, StepCalls& none, Call call, Args&&... args)
 {
-    return ctx.services.step_calls ? *ctx.services.step_calls : none;
+    StepCalls& target = ctx.services.step_calls ? *ctx.services.step_calls : none;
+    return std::invoke(call, target, std::forward<Args>(args)...);
 }
 }  // namespace
 
-// Each forwarder looks the target up anew on every call, so step_calls set in or cleared from the
-// context takes effect at the next call.
+// Each forwarder names its StepCalls function and passes its arguments on. forward_call looks the
+// target up anew on every call, so step_calls set in or cleared from the context takes effect at
+// the next call.
 void RunControl::logadd(const std::string& record)
 {
-    windows(m_ctx, m_no_windows).logadd(record);
+    forward_call(m_ctx, m_no_windows, &StepCalls::logadd, record);
 }
 
 void RunControl::refreshwatch()
 {
-    windows(m_ctx, m_no_windows).refreshwatch();
+    forward_call(m_ctx, m_no_windows, &StepCalls::refreshwatch);
 }
 
 // Unlike the others, the BASIC map comes from the context's basic_map function rather than from
@@ -35,94 +45,94 @@
 
 bool RunControl::asm_tracking_valid()
 {
-    return windows(m_ctx, m_no_windows).asm_tracking_valid();
+    return forward_call(m_ctx, m_no_windows, &StepCalls::asm_tracking_valid);
 }
 
 int RunControl::asm_line_of_address(std::uint16_t address)
 {
-    return windows(m_ctx, m_no_windows).asm_line_of_address(address);
+    return forward_call(m_ctx, m_no_windows, &StepCalls::asm_line_of_address, address);
 }
 
 int RunControl::asm_row_of_address(std::uint16_t address)
 {
-    return windows(m_ctx, m_no_windows).asm_row_of_address(address);
+    return forward_call(m_ctx, m_no_windows, &StepCalls::asm_row_of_address, address);
 }
 
 std::span<const int> RunControl::asm_break_addrs()
 {
-    return windows(m_ctx, m_no_windows).asm_break_addrs();
+    return forward_call(m_ctx, m_no_windows, &StepCalls::asm_break_addrs);
 }
 
 void RunControl::marks_set(std::uint16_t address)
 {
-    windows(m_ctx, m_no_windows).marks_set(address);
+    forward_call(m_ctx, m_no_windows, &StepCalls::marks_set, address);
 }
 
 void RunControl::marks_set_next(std::uint16_t address)
 {
-    windows(m_ctx, m_no_windows).marks_set_next(address);
+    forward_call(m_ctx, m_no_windows, &StepCalls::marks_set_next, address);
 }
 
 int RunControl::hit_line(int pane)
 {
-    return windows(m_ctx, m_no_windows).hit_line(pane);
+    return forward_call(m_ctx, m_no_windows, &StepCalls::hit_line, pane);
 }
 
 void RunControl::clear_hit_line(int pane)
 {
-    windows(m_ctx, m_no_windows).clear_hit_line(pane);
+    forward_call(m_ctx, m_no_windows, &StepCalls::clear_hit_line, pane);
 }
 
 void RunControl::scroll_to_line(int pane, int line)
 {
-    windows(m_ctx, m_no_windows).scroll_to_line(pane, line);
+    forward_call(m_ctx, m_no_windows, &StepCalls::scroll_to_line, pane, line);
 }
 
 void RunControl::show_hit_line(int pane, int line)
 {
-    windows(m_ctx, m_no_windows).show_hit_line(pane, line);
+    forward_call(m_ctx, m_no_windows, &StepCalls::show_hit_line, pane, line);
 }
 
 void RunControl::drawlines()
 {
-    windows(m_ctx, m_no_windows).drawlines();
+    forward_call(m_ctx, m_no_windows, &StepCalls::drawlines);
 }
 
 // The form number is passed on to memorijaprint as given, with no check here.
 void RunControl::memorijaprint(int form)
 {
-    windows(m_ctx, m_no_windows).memorijaprint(form);
+    forward_call(m_ctx, m_no_windows, &StepCalls::memorijaprint, form);
 }
 
 void RunControl::ioprint()
 {
-    windows(m_ctx, m_no_windows).ioprint();
+    forward_call(m_ctx, m_no_windows, &StepCalls::ioprint);
 }
 
 void RunControl::watchvariableswriteaccess()
 {
-    windows(m_ctx, m_no_windows).watchvariableswriteaccess();
+    forward_call(m_ctx, m_no_windows, &StepCalls::watchvariableswriteaccess);
 }
 
 std::span<const int> RunControl::basic_break_addrs()
 {
-    return windows(m_ctx, m_no_windows).basic_break_addrs();
+    return forward_call(m_ctx, m_no_windows, &StepCalls::basic_break_addrs);
 }
 
 void RunControl::markline(int line)
 {
-    windows(m_ctx, m_no_windows).markline(line);
+    forward_call(m_ctx, m_no_windows, &StepCalls::markline, line);
 }
 
 bool RunControl::module_present(int slot)
 {
-    return windows(m_ctx, m_no_windows).module_present(slot);
+    return forward_call(m_ctx, m_no_windows, &StepCalls::module_present, slot);
 }
 
 // Slot numbers go through unchecked; which slots exist is left to the receiving object.
 void RunControl::objectrefresh(int slot)
 {
-    windows(m_ctx, m_no_windows).objectrefresh(slot);
+    forward_call(m_ctx, m_no_windows, &StepCalls::objectrefresh, slot);
 }
 
 }  // namespace shell
